The table rows tests mostly judge the rows by the order of their indexes. When a row is replaced, the check that a reader keeps its old values only asks whether K is NULL, so a wrong number or text in the old row passes. A deleted row's old values are not read at all, and undoing changes is not compared with the values held before them.

Please check the K, D and T values of the rows themselves: after each random step, for old rows after a replacement or delete and again at the end, after undo, and for a second table over the same seed.

The random-change test takes the stored row of a slot, replaces the slot, reads the stored row into before, and then makes one comparison: whether K is NULL in the model and in the value it read. The comment above it promises that a reader standing on the row keeps the values it took. One NULL flag out of three columns is a thin proof of that promise.

An example shows the gap. Suppose the model row in the slot has m_k 3, m_d 3 and m_t 1, so the stored values should be 3, 1.5 and 'b', and the replacement has m_k 2. If Replace wrongly overwrote the old stored row, the read would give K as 2. The present check compares false with false, because neither 3 nor 2 is NULL, and it passes. With the new check the K comparison expects 3 and gets 2, so the test fails at that step.

The index checks do not fill this gap. CheckIndexes compares lists of slots in key order, so a wrong value shows up only when it moves a slot. If D were stored as 1.25 instead of 1.5, and no other row had a D between the two values or equal to either, every order would stay the same. An old stored row that has left its slot is no longer covered by those lists at all.

I therefore want one place that knows how a model row looks once it is stored. CheckStoredRow reads a stored row into a fresh empty row and compares all three columns: first the NULL flags, then the K integer, the D double and the T text. The model holds D as twice the value, so the expected number is m_d / 2.0. A D of 1.5 or -2 is represented exactly in a double, and a plain EXPECT_EQ is right there.

For the text I build a varav_wstring from the SqlData and compare its UTF-8 form. That constructor decodes the bytes with the encoding in the value's own metadata, so the check does not assume how a VARCHAR column stores its characters. Comparing raw bytes with a row from the fixture's Make would also work. However, a failure would then print bytes instead of a number or a letter, and the typed comparison says directly what is expected.

Stored rows and slots are different things, so they get separate checks. CheckSlot asks for the slot's stored row, requires NO_ROW exactly when the model row is not live, and goes on to the values only for a live row. I use ASSERT_EQ for that first comparison, because reading a stored row numbered NO_ROW makes no sense. CheckRows applies CheckSlot to every slot of the model, and a trace names the slot in any failure.

In the random test, CheckRows runs once before the first change, which also confirms that the seed's values match the model, and then after each of the 400 steps beside the index check. This covers appended values, the new values of a replaced slot and the slots that a step should leave alone. The cost grows with the number of slots, but the index check in the same step already goes through all of them, so I accept that.

The delete branch needs the same promise as the replace branch. GetStoredRow returns NO_ROW once the row is gone, so the stored row has to be taken before Delete is called. The header of TestStoreTableRows says that a stored row is never changed, and ReadRow takes a stored row and not a slot. Reading it after the delete is therefore within what the class offers.

Reading the old row immediately after the change proves only that this one change left it alone. Rows written later go into the same own store, whose vectors grow, so a mistake could damage an older row many steps afterwards. I keep each replaced or deleted stored row together with a copy of its model row in taken, and read all of them once more after the loop. The copy has to be made before m_model[slot] is overwritten, and the order of the statements in both branches ensures that.

For undo, the present loop over kept compares only the m_live flags of two models, which says nothing about what the rows object holds. I check the slot right after each Restore against the model row saved with that change. For an undone append that row is marked not live, so CheckSlot expects NO_ROW there. After the whole round, each slot that existed before it is also checked against kept, which was copied before any change and does not depend on the undo list.

The seed test appends to one rows object, deletes from it, and then looks at a second object over the same seed, where it compares the row count and one index. I make the first object replace slot 2 as well, so that all three kinds of change happen, and then compare every slot of the second object with m_model, which this test leaves as the fixture filled it. This is why the helpers take the rows object as a parameter instead of always using m_rows. The value checks have to come before other.Lock(), because GetStoredRow takes the same std::mutex, and that mutex is not recursive.

No existing check is lost. The K comparison in the replace branch becomes the first line of the wider check, and the m_live comparison after undo stays. The random generators are called as often and in the same order as before, so the sequences of operations do not change. None of the new calls makes an index, so the expectation of a single index build should still hold. The comment at the top of the file also needs a mention of the slot values, since the file now tests them too.

@@ -1,7 +1,8 @@
 // The rows of a table and their indexes through a run of appends, replacements and deletes with
 // duplicate and NULL keys: after every change each index holds exactly the rows not deleted, in
 // the order of its key (equal keys by slot), without sorting the rows again; an index made after
-// the rows changed follows them from then on; a reader keeps the values of the row it stands on.
+// the rows changed follows them from then on; every slot holds the values last put into it; a
+// reader keeps the values of the row it stands on, replaced or deleted since.
 #include "TestStoreRowIndex.h"
 #include "TestStoreSeedLoader.h"
 #include "TestStoreTableRows.h"
@@ -139,6 +140,55 @@
         return slots;
     }
 
+    // The stored row holds the model row's values, NULLs included.
+    static void CheckStoredRow(const TestStoreTableRows& in_rows, uint64_t in_storedRow,
+                               const ModelRow& in_row)
+    {
+        const std::unique_ptr<TestStoreSeedRow> row = in_rows.MakeEmptyRow();
+        in_rows.ReadRow(in_storedRow, *row);
+        EXPECT_EQ(kNone == in_row.m_k, (*row)[0]->IsNull());
+        EXPECT_EQ(kNone == in_row.m_d, (*row)[1]->IsNull());
+        EXPECT_EQ(kNone == in_row.m_t, (*row)[2]->IsNull());
+        if (kNone != in_row.m_k)
+        {
+            int32_t k = 0;
+            std::memcpy(&k, (*row)[0]->GetBuffer(), sizeof(k));
+            EXPECT_EQ(in_row.m_k, k);
+        }
+        if (kNone != in_row.m_d)
+        {
+            double d = 0;
+            std::memcpy(&d, (*row)[1]->GetBuffer(), sizeof(d));
+            EXPECT_EQ(in_row.m_d / 2.0, d);
+        }
+        if (kNone != in_row.m_t)
+        {
+            EXPECT_EQ(std::string(1, static_cast<char>('a' + in_row.m_t)),
+                      varav_wstring(*(*row)[2]).GetAsUTF8());
+        }
+    }
+
+    // The slot holds a row of the model row's values, or no row when that one is deleted.
+    static void CheckSlot(const TestStoreTableRows& in_rows, uint64_t in_slot, const ModelRow& in_row)
+    {
+        SCOPED_TRACE("slot " + std::to_string(in_slot));
+        const uint64_t stored = in_rows.GetStoredRow(in_slot);
+        ASSERT_EQ(in_row.m_live, TestStoreTableRows::NO_ROW != stored);
+        if (in_row.m_live)
+        {
+            CheckStoredRow(in_rows, stored, in_row);
+        }
+    }
+
+    // Every slot holds what the model says.
+    void CheckRows() const
+    {
+        for (size_t slot = 0; slot < m_model.size(); ++slot)
+        {
+            CheckSlot(*m_rows, slot, m_model[slot]);
+        }
+    }
+
     void CheckIndexes(bool in_withLateIndex) const
     {
         EXPECT_EQ(Expected({{0, false}}), SlotsOf(m_table.indexes[0].columns));
@@ -192,6 +242,9 @@
         return live.empty() ? UINT32_MAX : live[random() % live.size()];
     };
     CheckIndexes(false);
+    CheckRows();
+    // The stored rows that were replaced or deleted, with the values they had.
+    std::vector<std::pair<uint64_t, ModelRow>> taken;
     bool lateIndex = false;
     for (int step = 0; step < 400; ++step)
     {
@@ -212,14 +265,17 @@
             // A reader standing on the row keeps the values it took.
             const uint64_t stored = m_rows->GetStoredRow(slot);
             EXPECT_TRUE(m_rows->Replace(slot, *Make(row)));
-            std::unique_ptr<TestStoreSeedRow> before = m_rows->MakeEmptyRow();
-            m_rows->ReadRow(stored, *before);
-            EXPECT_EQ(kNone == m_model[slot].m_k, (*before)[0]->IsNull());
+            CheckStoredRow(*m_rows, stored, m_model[slot]);
+            taken.emplace_back(stored, m_model[slot]);
             m_model[slot] = row;
         }
         else
         {
+            // So does a reader standing on a row that is deleted.
+            const uint64_t stored = m_rows->GetStoredRow(slot);
             EXPECT_TRUE(m_rows->Delete(slot));
+            CheckStoredRow(*m_rows, stored, m_model[slot]);
+            taken.emplace_back(stored, m_model[slot]);
             EXPECT_FALSE(m_rows->Delete(slot));
             EXPECT_FALSE(m_rows->Replace(slot, *Make(row)));
             EXPECT_EQ(TestStoreTableRows::NO_ROW, m_rows->GetStoredRow(slot));
@@ -232,6 +288,13 @@
             lateIndex = true;
         }
         CheckIndexes(lateIndex);
+        CheckRows();
+    }
+    // The rows taken on the way still read as they did, after all the changes that followed.
+    for (const std::pair<uint64_t, ModelRow>& row : taken)
+    {
+        SCOPED_TRACE("stored row " + std::to_string(row.first));
+        CheckStoredRow(*m_rows, row.first, row.second);
     }
     // The seed's indexes were sorted as it loaded; only the late one was sorted here.
     EXPECT_EQ(1u, m_rows->GetIndexBuildCount());
@@ -307,10 +370,12 @@
         {
             m_rows->Restore(change->m_slot, change->m_before);
             m_model[change->m_slot] = change->m_row;
+            CheckSlot(*m_rows, change->m_slot, change->m_row);
         }
         for (size_t slot = 0; slot < kept.size(); ++slot)
         {
             EXPECT_EQ(kept[slot].m_live, m_model[slot].m_live);
+            CheckSlot(*m_rows, slot, kept[slot]);
         }
         CheckIndexes(false);
     }
@@ -323,9 +388,14 @@
     row.m_k = 1;
     m_rows->Append(*Make(row));
     EXPECT_TRUE(m_rows->Delete(0));
+    EXPECT_TRUE(m_rows->Replace(2, *Make(row)));
     // Other rows over the same seed see its rows and its indexes as they were.
     TestStoreTableRows other(m_seed, m_table);
     EXPECT_EQ(3u, other.GetRowCount());
+    for (size_t slot = 0; slot < m_model.size(); ++slot)
+    {
+        CheckSlot(other, slot, m_model[slot]);
+    }
     const std::string name = other.AddIndex(m_table.indexes[0].columns);
     std::unique_lock<std::mutex> lock = other.Lock();
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 2}), other.IndexLocked(name).GetSlots().GetSlots());
